The connect, settings and disconnect commands each accept exactly one domain, so giving several domains the same treatment means one run per domain. Let each command take one or more domains, handled in order and stopping at the first failure, with the error naming its domain. A domain typed twice counts once. Disconnect must have every confirmation before it removes anything. In JSON mode, several domains give one array of the answers received, even when a later domain fails. With one domain, output and requests stay as they are. Usage and examples should show the new form.

All three commands set cmd->args to cli::exactArgs(1), and their actions pass args[0] to runConnect, runSettings or runDisconnect. Each of those functions opens a session, does its work for one domain and returns. Someone who wants --backup-mx on for five domains therefore starts the program five times with the same flags. Nothing in the flags is tied to one domain, so the limit comes only from the argument rule and from the shape of the run functions.

I keep connectDomain, domainSettings and disconnectDomain as they are. They are declared in domains.h as operations shared with the tool server, and each of them maps to one request for one domain. Repetition belongs to the command line, so it goes into the run functions, which receive the whole cli::Args instead of a single string. The session is then opened once per run, and settingsChange is also evaluated once, because its result depends only on the flags.

The three commands need the same loop, so I write it once as eachDomain. It calls a step for each domain in order and returns at the first failure. I considered carrying on past a failure and collecting the errors, but Result<void> carries one Error, and a failure such as a rejected key would probably repeat for every remaining domain. Stopping is also easy to recover from in text mode: the OK lines show which domains are finished, and the error shows where the run stopped.

That error has to name its domain, since the API's message may not. With several domains, eachDomain uses Error::wrap with the domain and a colon as the prefix, which keeps the cause reachable, so findProblem still finds the API's Problem. With one domain, the error is returned unwrapped. The message for a single-domain run is therefore the same text as today.

Repeated domains need a decision. In a run such as disconnect example.com example.com --yes, a plain loop would delete the domain and then send a second DELETE for it, which the service would probably refuse, so a run that did its job would end in an error. distinctDomains keeps the first occurrence of each text and preserves the order. The comparison is exact, so two spellings that differ in case count as two domains. I leave that to the service rather than guess its normalisation here.

JSON mode needs the most care. Today connect and settings pass the answer to printRaw. Calling printRaw once per domain would put several JSON documents one after the other on the output, which many readers do not accept as one document. With several domains I collect the answers and hand them to textout::Indented, which writes a list of raw items as one array. With one distinct domain I still call printRaw, because scripts that read a single object today must keep getting one.

The array must also survive a failure. If connect succeeds for the first domain and fails for the second, the first domain is already connected, and dropping its answer would hide a change that has been made. So printAnswers prints the answers it has and then returns the error. If no answer arrived at all, it prints nothing and returns only the error, which matches the present single-domain behaviour. When both a request and the printing fail, the request's error is the one returned.

For a concrete case, take settings example.com example.org --backup-mx on. At present exactArgs(1) rejects the two arguments, so the action never runs. Afterwards the command sends one PUT for example.com and one for example.org, each with allow_backup_mx set to true, and text mode prints "OK: saved the settings of example.com" followed by the same line for example.org. With JSON output the same run prints one array of two answers, in that order.

Without change flags, settings prints a table per domain. Each table begins with its Domain line, so the tables are already identifiable, and I only put a blank line between them. The reports of connect get the same separation, because the records to add at the DNS provider are long and would otherwise run into the next OK line. The test for "not the first" can simply compare with domains.front(), since distinctDomains guarantees that the first text does not come up again.

In text mode connect keeps its sequence within each domain: the POST, the OK line, the DNS check, then the records. Connecting every domain first and checking DNS afterwards would also work, but it would move each report away from its confirmation. The cost of my choice is that a failed DNS check for one domain leaves the later domains unconnected. The OK line for the checked domain has been printed by then, so the user can see that only the later domains remain to be connected.

Disconnect differs because it deletes. If confirmation and deletion alternated, a mistake at the second prompt would leave the first domain already gone. I therefore run eachDomain twice: first over confirm, then over disconnectDomain. For disconnect example.com example.org without --yes, both names must be typed before the first DELETE, and a refusal at either prompt leaves both domains connected. confirm probably reads one line per call, so piped answers should work one per line, but that still has to be checked.

The builders change to cli::minimumArgs(1), so a run without any domain is still refused, although the wording of that refusal probably differs from the one exactArgs gives. The use strings gain an ellipsis after <domain>, and the examples of connect and settings each show a run with two domains. Command names are unaffected, because name() takes the first word of use. markDomainArg(0) stays, so completion offers domain names for the first argument as it does now.

The lambdas capture the session, the request or change, and the output stream by reference. That is safe because eachDomain and printAnswers call them before the enclosing run function returns. The one new include is <algorithm>, for std::ranges::find in distinctDomains. The rest comes from common.h, textout.h and error.h, which the code already relies on.

Tests should first pin down that single-domain runs keep their text output, JSON object and error message. For several domains they should cover the order of the requests, the array in JSON mode, and a second request that fails: the first answer is printed, the error begins with the second domain, and no third request is sent. For disconnect, a refused second confirmation must produce no DELETE at all. A repeated domain must produce exactly one request, and in JSON mode a single object.

@@ -1,4 +1,6 @@
-// quorvel connect, settings and disconnect: adding, configuring and removing a domain.
+// quorvel connect, settings and disconnect: adding, configuring and removing one or more domains.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,24 +33,67 @@
   bool yes = false;
 };
 
-[[nodiscard]] Result<void> runConnect(cli::Command& cmd, const ConnectOptions& opts, const std::string& domain) {
+// The domains given on the command line, in their order; a repeated one counts once.
+cli::Args distinctDomains(const cli::Args& args) {
+  cli::Args domains;
+  for (const std::string& domain : args) {
+    if (std::ranges::find(domains, domain) == domains.end()) domains.push_back(domain);
+  }
+  return domains;
+}
+
+// Runs step for each domain in order, up to the first that fails. With several domains the error
+// begins with the domain it belongs to.
+template <class Step>
+[[nodiscard]] Result<void> eachDomain(const cli::Args& domains, Step step) {
+  for (const std::string& domain : domains) {
+    auto done = step(domain);
+    if (done) continue;
+    if (domains.size() == 1) return done;
+    return fail(Error::wrap(domain + ": ", done.error()));
+  }
+  return {};
+}
+
+// JSON mode's output: the answer itself for one domain, one array of the answers for several.
+template <class Request>
+[[nodiscard]] Result<void> printAnswers(std::ostream& out, const cli::Args& domains, Request request) {
+  std::vector<std::string> answers;
+  auto done = eachDomain(domains, [&](const std::string& domain) -> Result<void> {
+    auto answer = request(domain);
+    if (!answer) return fail(answer.error());
+    answers.push_back(std::move(*answer));
+    return {};
+  });
+  if (answers.empty()) return done;
+  if (domains.size() == 1) return printRaw(out, answers.front());
+  // Answers from before a failure are printed too: what they report has already happened.
+  auto printed = textout::Indented(out, answers);
+  return done ? printed : done;
+}
+
+[[nodiscard]] Result<void> runConnect(cli::Command& cmd, const ConnectOptions& opts, const cli::Args& args) {
   auto session = openSession();
   if (!session) return fail(session.error());
   // noCatchAll comes from whether the flag was given on this run, not from the bound field.
   ConnectRequest request{opts.notifyTo, opts.recordDomain, cmd.changed("no-catch-all")};
-  auto answer = connectDomain(*session, domain, request);
-  if (!answer) return fail(answer.error());
+  const auto domains = distinctDomains(args);
+  auto connect = [&](const std::string& domain) { return connectDomain(*session, domain, request); };
   std::ostream& out = *cmd.io().out;
-  // In JSON mode only the connect answer is printed and the DNS check isn't run.
-  if (textout::jsonOutput) return printRaw(out, *answer);
-  textout::OK(out, fmt::format("connected {}", domain));
-  // The domain is already connected here; a failed check returns its error after "connected" has
-  // been printed.
-  auto checked = checkDNS(*session, domain);
-  if (!checked) return fail(checked.error());
-  out << "\nAdd these records at your DNS provider:\n";
-  printDNSCheck(out, domain, checked->check);
-  return {};
+  // In JSON mode only the connect answers are printed and the DNS check isn't run.
+  if (textout::jsonOutput) return printAnswers(out, domains, connect);
+  return eachDomain(domains, [&](const std::string& domain) -> Result<void> {
+    if (auto answer = connect(domain); !answer) return fail(answer.error());
+    if (domain != domains.front()) out << "\n";
+    textout::OK(out, fmt::format("connected {}", domain));
+    // The domain is already connected here; a failed check returns its error after "connected" has
+    // been printed.
+    auto checked = checkDNS(*session, domain);
+    if (!checked) return fail(checked.error());
+    out << "\nAdd these records at your DNS provider:\n";
+    printDNSCheck(out, domain, checked->check);
+    return {};
+  });
 }
 
 // The change the flags ask for; a bad --backup-mx value is an error.
@@ -84,33 +129,42 @@
   return {};
 }
 
-[[nodiscard]] Result<void> runSettings(cli::Command& cmd, const SettingsOptions& opts, const std::string& domain) {
+[[nodiscard]] Result<void> runSettings(cli::Command& cmd, const SettingsOptions& opts, const cli::Args& args) {
   auto session = openSession();
   if (!session) return fail(session.error());
   auto change = settingsChange(cmd, opts);
   if (!change) return fail(change.error());
-  auto answer = domainSettings(*session, domain, *change);
-  if (!answer) return fail(answer.error());
+  const auto domains = distinctDomains(args);
+  auto request = [&](const std::string& domain) { return domainSettings(*session, domain, *change); };
   std::ostream& out = *cmd.io().out;
-  if (textout::jsonOutput) return printRaw(out, *answer);
-  // After a change, text mode shows only a confirmation and not the PUT answer; the settings table
-  // is printed only for the plain GET.
-  if (!change->empty()) {
-    textout::OK(out, fmt::format("saved the settings of {}", domain));
-    return {};
-  }
-  return printSettings(out, *answer);
-}
-
-[[nodiscard]] Result<void> runDisconnect(cli::Command& cmd, const DisconnectOptions& opts, const std::string& domain) {
+  if (textout::jsonOutput) return printAnswers(out, domains, request);
+  return eachDomain(domains, [&](const std::string& domain) -> Result<void> {
+    auto answer = request(domain);
+    if (!answer) return fail(answer.error());
+    // After a change, text mode shows only a confirmation and not the PUT answer; the settings
+    // table is printed only for the plain GET.
+    if (!change->empty()) {
+      textout::OK(out, fmt::format("saved the settings of {}", domain));
+      return {};
+    }
+    if (domain != domains.front()) out << "\n";
+    return printSettings(out, *answer);
+  });
+}
+
+[[nodiscard]] Result<void> runDisconnect(cli::Command& cmd, const DisconnectOptions& opts, const cli::Args& args) {
   auto session = openSession();
   if (!session) return fail(session.error());
-  // Confirmation comes before the DELETE, so a refused or failed confirmation returns with the
-  // domain still connected.
-  if (auto confirmed = confirm(cmd, domain, opts.yes); !confirmed) return confirmed;
-  if (auto removed = disconnectDomain(*session, domain); !removed) return removed;
-  textout::OK(*cmd.io().out, fmt::format("disconnected {}. We no longer forward its email.", domain));
-  return {};
+  const auto domains = distinctDomains(args);
+  // Every confirmation comes before the first DELETE, so a refused or failed confirmation returns
+  // with all the domains still connected.
+  auto confirmed = eachDomain(domains, [&](const std::string& domain) { return confirm(cmd, domain, opts.yes); });
+  if (!confirmed) return confirmed;
+  return eachDomain(domains, [&](const std::string& domain) -> Result<void> {
+    if (auto removed = disconnectDomain(*session, domain); !removed) return removed;
+    textout::OK(*cmd.io().out, fmt::format("disconnected {}. We no longer forward its email.", domain));
+    return {};
+  });
 }
 
 }  // namespace
@@ -151,16 +205,17 @@
   // pointer, so parsing and running see one record.
   auto opts = std::make_shared<ConnectOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "connect <domain>";
+  cmd->use = "connect <domain>...";
   cmd->example =
       "  quorvel connect example.com\n"
+      "  quorvel connect example.com example.net\n"
       "  quorvel connect example.org --notify-to postmaster@example.org --no-catch-all";
-  cmd->args = cli::exactArgs(1);
+  cmd->args = cli::minimumArgs(1);
   cmd->text("notify-to", 0, "", "send this domain's notices to this address instead of yours", &opts->notifyTo);
   cmd->text("record-domain", 0, "", "name your DNS records after this domain of yours (paid plans)",
             &opts->recordDomain);
   cmd->boolean("no-catch-all", 0, "start without a catch-all alias", &opts->noCatchAll);
-  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runConnect(self, *opts, args[0]); };
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runConnect(self, *opts, args); };
   // Ties the options' lifetime to the command, which holds the pointers the flags were bound to.
   cmd->options = opts;
   return cmd;
@@ -169,11 +224,12 @@
 std::unique_ptr<cli::Command> newSettingsCmd() {
   auto opts = std::make_shared<SettingsOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "settings <domain>";
+  cmd->use = "settings <domain>...";
   cmd->example =
       "  quorvel settings example.com\n"
-      "  quorvel settings example.com --notify-to postmaster@example.com --backup-mx on";
-  cmd->args = cli::exactArgs(1);
+      "  quorvel settings example.com --notify-to postmaster@example.com --backup-mx on\n"
+      "  quorvel settings example.com example.net --backup-mx off";
+  cmd->args = cli::minimumArgs(1);
   cmd->markDomainArg(0);
   cmd->text("notify-to", 0, "", "where this domain's notices go", &opts->notifyTo);
   cmd->text("record-domain", 0, "", "your domain to name the DNS records after (paid plans)", &opts->recordDomain);
@@ -181,7 +237,7 @@
   // built.
   cmd->text("backup-mx", 0, "", "on lets MX records other than ours stay (on|off)", &opts->backupMX)
       .oneOf({"on", "off"});
-  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runSettings(self, *opts, args[0]); };
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runSettings(self, *opts, args); };
   cmd->options = opts;
   return cmd;
 }
@@ -189,13 +245,13 @@
 std::unique_ptr<cli::Command> newDisconnectCmd() {
   auto opts = std::make_shared<DisconnectOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "disconnect <domain>";
-  cmd->args = cli::exactArgs(1);
+  cmd->use = "disconnect <domain>...";
+  cmd->args = cli::minimumArgs(1);
   cmd->markDomainArg(0);
-  // Without --yes, runDisconnect's confirm asks for the domain to be typed before anything is
+  // Without --yes, runDisconnect's confirm asks for each domain to be typed before anything is
   // deleted.
   cmd->boolean("yes", 0, "skip typing the domain to confirm", &opts->yes);
-  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runDisconnect(self, *opts, args[0]); };
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runDisconnect(self, *opts, args); };
   cmd->options = opts;
   return cmd;
 }
